The dither lane tests say they cover short lines, but their short-line check shortens only the odd-numbered lines, which the dither walks right to left. A left-to-right line that ends early is therefore never compared with the plain walk. Every short line also lacks the same 123 pixels, so an end near the edge or far into the line goes untested. Short lines should be checked in both walking directions and with line ends from one missing pixel to one remaining pixel. The tests should also confirm that pixels past a short line's end count as white.

The short-line test builds its lines with a predicate named `odd`, which is true when `y % 2 == 1`, and `DitherImage` turns that into a length of `width - 123`. The dither walks alternate lines in opposite directions, the first one left to right. Line 0 therefore goes left to right, line 1 goes back, and so on. The odd lines are exactly the right-to-left ones, so the test covers short lines in one direction while its name claims short lines in general.

The two directions are not interchangeable for a short line. Walked right to left, the missing white pixels come first, and the walk reaches the real grey values only after crossing them. Walked left to right, the real pixels come first and their error then runs into the white tail. A lane walk that hands over correctly in one order could still be wrong in the other, and the present loop would not notice.

The fixed 123 is the second weakness. At width 14400 the 64 AVX2 lanes each hold at least 225 pixels, so a line short by 123 loses less than one lane's worth. No case leaves a long run of lanes wholly white, and none stops one pixel before the width, where a mistake in the last bit would show.

Some numbers make this concrete. At width 14400 the present test gives lines 1, 3 and 5 a length of 14277, and lines 0, 2 and 4 all 14400 pixels. With the new cases, the left-to-right variant short by 123 gives 14277 pixels to lines 2 and 4 and leaves lines 1, 3 and 5 whole. The variant short by half the width gives the chosen lines 7200 pixels, and the variant short by `width - 1` gives them a single pixel.

Width 4097 shows the other end of the range. Today its short lines have 3974 pixels. The new lengths are 4096, 4089, 3974, 2049 and 1. The first of these ends exactly on a multiple of 8, while the image itself is one pixel past it, so the last output byte holds one pixel that has to come out as white input plus carried error.

Swapping `odd` for an even predicate would be the smallest fix, but it would exchange one blind direction for the other. It would also be wrong for line 0: the first line of an image fixes the width, so a short line 0 would make a smaller image and break the byte count that `DitherImage` expects. I keep the first line whole in every variant and use three choices: the left-to-right lines after the first, the right-to-left lines, and all lines after the first. The last choice puts short lines directly after one another, so errors carried into one white tail meet the next.

The boolean parameter of `DitherImage` cannot express all of this, because the amount missing is written into the function body. I prefer the caller to give the length of a line directly, as a function of the line number and the width. `DitherImage` then has no opinion on how short a short line is. The alternative, a separate missing-pixels number beside the predicate, would need two parameters that only make sense together.

That changes what the other tests pass. The general test uses `never` for both the mask and the short lines, the masked-line test uses it for the short lines only, and they now need a length function that returns the whole width. `WholeLine` does that, and `never` keeps its remaining meaning for masks. Their widths, patterns, line counts and comparisons are unaffected, so these two tests check exactly what they check now.

I also want one check that does not rest on the plain walk alone. The current comparison shows that the lanes and the plain walk agree, but both could treat the pixels past the end wrongly in the same way, for example by reading what lies in the buffer there. The dither's contract says those pixels are white, meaning grey 255. The buffer that `DitherImage` passes holds the full pattern even when the length is shorter, so real noise sits past the end, ready to expose such a read.

The second test therefore dithers each short image twice with the same set of lanes. One run uses the short lengths over plain noise. The other uses whole lines whose pattern returns 255 from the short length onward. Bits and carried errors have to match line by line. Because the first test ties the same short images to the plain walk, the white-tail rule is then pinned for that walk as well.

Both tests need the same images, so I build the list once in `ShortImages`, with a name, a width and a length function for each. Three widths, five missing amounts and three choices of lines make 45 images. I keep the widths 4097, 8193 and 14400, since they were chosen for lines just past the lane thresholds and for a wide ordinary line. The amount 123 stays in the list, so the combination the present test covers is still covered.

The cost grows but stays modest. The short-line test goes from 9 dithered images to 135, and the white-end test adds 180, each of six lines and at most 14400 pixels. I limit both to the noise pattern, as the present short-line test does, because the general test already varies the patterns and the question here is where lines end. I expect this to be on the scale of the general test's widths and patterns, so sanitizer builds are worth a look.

Failure messages matter more with so many cases. The trace has to give the lines that are short, the number of missing pixels, the width and the set of lanes, since a width alone would not identify the case. I put the first three into the image's name and append the lane set's name in the loop, in the style of the existing traces. The line number comes from `ExpectSameWalks` as before.

The lambda stored in each image must not refer to loop variables that are gone by the time the tests run it. It therefore copies the function pointer and the missing amount, and takes the width as an argument. The file's opening comment lists plain "short lines"; it should say that lines end early in either walking direction, so that the stated coverage and the real coverage agree.

@@ -2,8 +2,8 @@
 // where the processor has them) against its plain pixel-by-pixel walk: the
 // same bits and the same carried errors, line after line, for widths on and
 // off the multiples of 8 and of the lanes, grey patterns that settle fast and
-// ones that never settle, short lines, and masked lines (which take the plain
-// walk) between lane-walked ones.
+// ones that never settle, lines that end early in either walking direction,
+// and masked lines (which take the plain walk) between lane-walked ones.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -50,6 +50,47 @@
 // where the processor has them (lanes of 64 to 65 pixels at 8192 to 8320).
 const int kWidths[] = {4096, 4097, 4103, 5000, 8191, 8192, 8193, 8199, 8290, 9000, 14400, 14401, 16383, 20007};
 
+// The pixels given for line y of an image of `width` pixels.
+using LineLength = std::function<int(int y, int width)>;
+
+int WholeLine(int, int width) { return width; }
+
+// Which lines end early. Even lines are walked left to right, odd ones right
+// to left; the first is always whole, since it fixes the image's width.
+struct ShortLines {
+  const char* name;
+  bool (*isShort)(int y);
+};
+
+const ShortLines kShortLines[] = {
+    {"left-to-right lines", [](int y) { return y > 0 && y % 2 == 0; }},
+    {"right-to-left lines", [](int y) { return y % 2 == 1; }},
+    {"all lines after the first", [](int y) { return y > 0; }},
+};
+
+struct ShortImage {
+  std::string name;
+  int width;
+  LineLength length;
+};
+
+// Images with short lines in each direction, from one pixel missing to one
+// pixel left.
+std::vector<ShortImage> ShortImages() {
+  std::vector<ShortImage> images;
+  for (const int width : {4097, 8193, 14400}) {
+    for (const int missing : {1, 8, 123, width / 2, width - 1}) {
+      for (const ShortLines& lines : kShortLines) {
+        const auto isShort = lines.isShort;
+        images.push_back({std::string(lines.name) + " short by " + std::to_string(missing) + ", width " +
+                              std::to_string(width),
+                          width, [isShort, missing](int y, int w) { return isShort(y) ? w - missing : w; }});
+      }
+    }
+  }
+  return images;
+}
+
 // The walks a line can take.
 enum class Walker { kPlain, kAvx2Lanes, kWidestLanes };
 
@@ -66,9 +107,10 @@
 };
 
 // Dithers `lines` lines of the pattern (line y masked where `masked(y)`,
-// every 5th pixel; line y short by 123 pixels where `shortLine(y)`).
+// every 5th pixel; line y given with `lineLength(y, width)` pixels, the first
+// line whole). The buffer of a short line holds the pattern past its end too.
 Walked DitherImage(int width, const Pattern& grey, int lines, Walker walker, const std::function<bool(int)>& masked,
-                   const std::function<bool(int)>& shortLine) {
+                   const LineLength& lineLength) {
   filter_probe::g_plain_dither = walker == Walker::kPlain;
   filter_probe::g_narrow_dither_lanes = walker == Walker::kAvx2Lanes;
   dithfil_release();
@@ -78,7 +120,7 @@
   for (int x = 0; x < width; ++x) mask[static_cast<size_t>(x)] = x % 5 == 0;
   for (int y = 0; y < lines; ++y) {
     for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = grey(x, y, width);
-    const int length = shortLine(y) ? width - 123 : width;
+    const int length = lineLength(y, width);
     Bytes out(static_cast<size_t>(width / 8 + 2), 0xAA);
     const int n = dithfil_line(out.data(), static_cast<int>(out.size()), line.data(), &desc, length,
                                masked(y) ? mask.data() : nullptr);
@@ -120,10 +162,10 @@
   const auto never = [](int) { return false; };
   for (const int width : kWidths) {
     for (const Case& c : kPatterns) {
-      const Walked plain = DitherImage(width, c.grey, 6, Walker::kPlain, never, never);
+      const Walked plain = DitherImage(width, c.grey, 6, Walker::kPlain, never, WholeLine);
       for (const LaneSet& lanes : kLaneSets) {
         SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", " + lanes.name);
-        ExpectSameWalks(plain, DitherImage(width, c.grey, 6, lanes.walker, never, never));
+        ExpectSameWalks(plain, DitherImage(width, c.grey, 6, lanes.walker, never, WholeLine));
       }
     }
   }
@@ -131,13 +173,29 @@
 
 TEST_F(DitherLanes, GiveThePlainWalksBitsForShortLines) {
   const auto never = [](int) { return false; };
-  const auto odd = [](int y) { return y % 2 == 1; };
   const Pattern& noise = kPatterns[0].grey;
-  for (const int width : {4097, 8193, 14400}) {
-    const Walked plain = DitherImage(width, noise, 6, Walker::kPlain, never, odd);
+  for (const ShortImage& image : ShortImages()) {
+    const Walked plain = DitherImage(image.width, noise, 6, Walker::kPlain, never, image.length);
     for (const LaneSet& lanes : kLaneSets) {
-      SCOPED_TRACE(std::to_string(width) + ", " + lanes.name);
-      ExpectSameWalks(plain, DitherImage(width, noise, 6, lanes.walker, never, odd));
+      SCOPED_TRACE(image.name + ", " + lanes.name);
+      ExpectSameWalks(plain, DitherImage(image.width, noise, 6, lanes.walker, never, image.length));
+    }
+  }
+}
+
+// A short line gives what a whole line with a white end gives, whatever its
+// buffer holds past its end.
+TEST_F(DitherLanes, TakeThePixelsPastAShortLinesEndAsWhite) {
+  const auto never = [](int) { return false; };
+  const Pattern& noise = kPatterns[0].grey;
+  for (const ShortImage& image : ShortImages()) {
+    const Pattern whiteEnd = [&](int x, int y, int width) {
+      return x < image.length(y, width) ? noise(x, y, width) : uint8_t{255};
+    };
+    for (const LaneSet& lanes : kLaneSets) {
+      SCOPED_TRACE(image.name + ", " + lanes.name);
+      const Walked whole = DitherImage(image.width, whiteEnd, 6, lanes.walker, never, WholeLine);
+      ExpectSameWalks(whole, DitherImage(image.width, noise, 6, lanes.walker, never, image.length));
     }
   }
 }
@@ -145,14 +203,13 @@
 // A masked line is walked plainly: the errors go from the lanes to the
 // plain rows and back without a change.
 TEST_F(DitherLanes, HandTheErrorsToAndFromMaskedLines) {
-  const auto never = [](int) { return false; };
   const auto third = [](int y) { return y % 3 == 2; };
   for (const int width : {4103, 8199, 14400}) {
     for (const Case& c : {kPatterns[0], kPatterns[2]}) {
-      const Walked plain = DitherImage(width, c.grey, 8, Walker::kPlain, third, never);
+      const Walked plain = DitherImage(width, c.grey, 8, Walker::kPlain, third, WholeLine);
       for (const LaneSet& lanes : kLaneSets) {
         SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", " + lanes.name);
-        ExpectSameWalks(plain, DitherImage(width, c.grey, 8, lanes.walker, third, never));
+        ExpectSameWalks(plain, DitherImage(width, c.grey, 8, lanes.walker, third, WholeLine));
       }
     }
   }
